The allocation benchmark has no rows for the fixed-cell queues' Timeout-based write and read, so an allocation there would go unseen. Count allocations for those calls when they succeed at once, when the queue is empty and when it is full.

The benchmark already has a row for a read that gives up: it calls q.read(buffer, sizeof buffer, got, 1) on an empty queue, 200 times because each call waits its millisecond. That is the overload taking a millisecond count. SPSCQueueCPP and MPMCQueueCPP also declare write and read overloads taking a Timeout, and the using declarations here do not even bring that type in. A caller that must not block will use those overloads with Timeout::now(), and a heap allocation on that path would matter to it as much as on the blocking path.

I want three situations: a write and a read that both succeed immediately, a read on an empty queue, and a write on a full one. Changing the existing 1 ms row to use a Timeout would lose what it measures now, so it stays as it is. Timeout::now() also suits a counted loop better than a short positive timeout: it should return without sleeping, so these rows can use the default call count instead of 200.

A silent failure is the main risk. If a write gave up unexpectedly, the row would still print a count, but for the wrong path. Each body therefore checks the result and calls b::fail on a mismatch. The full-queue case needs preparation: I write until write returns false, which works for any number of cells, and do this outside the counted call. Afterwards I read until read returns nonzero, so the queue is empty again.

With an empty queue, the present code measures only the 1 ms read, which returns 1 after its wait. The new row's q.read(out, Timeout::now()) must also return 1, and a 0 stops the program with an error. With a full queue, the new row expects write to return false. Each queue kind prints three more readable lines and three more JSON lines, so anything that counts rows will notice. The checks pin the outcome of each call, while the allocation counts are only reported, not enforced.

@@ -83,6 +83,7 @@
 using mox::ipc_queue::MPMCQueueCPP;
 using mox::ipc_queue::MPMCVarQueueCPP;
 using mox::ipc_queue::SPSCQueueCPP;
+using mox::ipc_queue::Timeout;
 namespace b = mox::bench;
 
 namespace {
@@ -142,6 +143,22 @@
     counted((k + "::read with a 1 ms timeout on an empty queue").c_str(), [&] {
         (void)q.read(buffer, sizeof buffer, got, 1);
     }, 200);  // each call waits its millisecond
+    counted((k + "::write + read(std::string&) with Timeout::now()").c_str(), [&] {
+        if (!q.write(data, sizeof data, Timeout::now()) || q.read(out, Timeout::now()) != 0) {
+            b::fail("a write or read with Timeout::now() gave up although it could proceed");
+        }
+    });
+    counted((k + "::read with Timeout::now() on an empty queue").c_str(), [&] {
+        if (q.read(out, Timeout::now()) != 1) b::fail("a read found a message in an empty queue");
+    });
+    // The writer that gives up: the queue is filled before and emptied after, uncounted.
+    while (q.write(data, sizeof data, Timeout::now())) {
+    }
+    counted((k + "::write with Timeout::now() on a full queue").c_str(), [&] {
+        if (q.write(data, sizeof data, Timeout::now())) b::fail("a write found a free cell in a full queue");
+    });
+    while (q.read(out, Timeout::now()) == 0) {
+    }
 }
 
 }  // namespace
